The invite page shows a copy of the referral data taken when it was opened. Apart from the reload that follows entering a friend's code, it has no way to get newer data. Someone who leaves the page open while a friend signs up keeps seeing old statistics and has to leave and return. Let the user refresh the page in place with the usual pull-down, F5 or Ctrl+R gesture. If the refresh fails, say why and keep what is on screen. A late answer must not offer the friend's code box again after a code was accepted meanwhile.

ReferralScreen is built from a copy of the account's "ref" map, and everything variable on the page is derived from that copy. The only code here that replaces ref_ is in bind(), after a friend's code has been accepted. An account that has already used its right to enter a code, or never wants to, therefore has no way to bring the page up to date, although the statistics are exactly the part that changes while the page is open.

PageScaffold already has what is needed. It takes a refresh action, runs it on a pull at the top or on F5 / Ctrl+R, shows a spinner until the completion callback is called, and does not start a second run while one is going. The constructor calls wireBack() on scaffold_ but sets no refresh action, so the gesture does nothing here. Calling setRefresh() right after wireBack() is the natural place, and it is better than a separate button because it adds no widget and follows the scaffold's own convention.

The request has to be a coroutine, and a new member coroutine would need a declaration in the header. I prefer to keep the class interface as it is, so the fetch becomes a free function, fetchRef(), in the anonymous namespace. It takes the page's cancel token, its Scope::Alive and a callback. A capturing lambda coroutine is the tempting alternative, but its captures live in the closure object, which can be gone when the coroutine resumes. With a plain callback, the code that touches ref_, sync() and messenger() stays in an ordinary lambda in the constructor, where private access is available.

bind() already picks "ref" out of the account reply and checks that it is an object. The refresh needs the same rule, so I put it in refOf(), which returns null when there is no such object, and use it in both places. The fallback in bind() stays: without a usable map it still sets can_bind to false. The refresh has no reason to do that, so when the reply lacks the map it leaves ref_ alone and just ends the spinner.

The awkward case is a refresh that overlaps a bind. Suppose ref_ has can_bind true, the user presses F5, and the account reply is slow. The user then enters a code, it is accepted, and bind() updates ref_ so that can_bind is false. If the earlier reply now arrives with can_bind true, assigning it blindly would offer the code box again. So I record rv::canBind(ref_) when the refresh starts, and when the answer comes I ignore its map if that right has gone in the meantime. A map that arrives while the code is still being sent can be applied safely: busy_ is untouched, and bind() updates ref_ again after success.

Failures follow the pattern in bind(). Cancelled means that the page is closing, so fetchRef() returns without calling anything. Any other exception becomes text through Api::humanError(), and the callback shows it after done(), with ref_ unchanged. The callback runs only if alive still holds, because it captures this. Every outcome on a living page goes through done(), otherwise the spinner would keep turning and later refreshes would be blocked.

For a concrete input, take a page opened with can_bind true whose owner enters a friend's code on another device. Today F5 does nothing, ref_ keeps can_bind true and the box stays on offer. With the refresh, the account reply carries can_bind false, ref_ takes that map, and sync() hides the box and updates the statistics together with it. If the same request fails on the network instead, can_bind stays true and the user sees the message from humanError().

A test should call scaffold().refresh() against a fake account reply and check the map in ref() and the tile values, then check that refreshing() is false again. A failing reply should leave ref() equal to what it was and put a message in the messenger. The overlap deserves its own case: hold the refresh reply back, complete a bind, release the old reply, and expect bindShown() to stay false.

@@ -4,13 +4,15 @@
  * code box from it through the referralview functions, while the constructor builds the fixed
  * widgets. Entering a code goes through startBind() and bind(), which sends it, fetches the
  * account again, updates ref_ and calls sync(). Copying and sharing both end in copy(), which
- * fills the clipboard and shows a message.
+ * fills the clipboard and shows a message. The scaffold's refresh (a pull at the top, F5) fetches
+ * the account through fetchRef() and likewise updates ref_ and calls sync().
  */
 #include "ui/screens/referral_screen.h"
 
 #include <gtkmm/clipboard.h>
 
 #include <cmath>
+#include <functional>
 
 #include "service/api.h"
 #include "ui/kit/draw.h"
@@ -25,6 +27,30 @@
 namespace {
 
 constexpr std::uint32_t kGiftGreen = 0xFF2DB352;
+
+// The referral map of an account reply; null when the reply has no such object.
+Json refOf(const Json& me) {
+  auto it = me.find("ref");
+  if (it == me.end() || !it->is_object()) return Json();
+  return *it;
+}
+
+// Fetches the account and hands `then` its referral map (null when there is none) and the message
+// of a failure (empty when there was none). `then` is not called once the page has gone.
+Task<void> fetchRef(Cancel cancel, Scope::Alive alive,
+                    std::function<void(const Json& fresh, const std::string& error)> then) {
+  Json fresh;
+  std::string error;
+  try {
+    Json me = co_await Api::me(cancel);
+    fresh = refOf(me);
+  } catch (const Cancelled&) {
+    co_return;
+  } catch (...) {
+    error = Api::humanError(std::current_exception());
+  }
+  if (alive) then(fresh, error);
+}
 
 // A friend's code is written in capitals, whatever the keyboard does.
 OrvikField::Filter upperCase() {
@@ -156,6 +182,22 @@
       code_(Gtk::EntryBuffer::create()),
       bindNote_("Друг получит бонус после вашего первого пополнения.") {
   wireBack(*this, scaffold_);
+  scaffold_.setRefresh([this](std::function<void()> done) {
+    const bool couldBind = rv::canBind(ref_);
+    auto then = [this, couldBind, done = std::move(done)](const Json& fresh, const std::string& error) {
+      // A code accepted since the request went out makes this answer the older one: it could offer
+      // the code box again.
+      const bool outdated = couldBind && !rv::canBind(ref_);
+      if (fresh.is_object() && !outdated) {
+        ref_ = fresh;
+        sync();
+      }
+      // Called on every outcome, since the spinner turns until then.
+      done();
+      if (!error.empty()) messenger().show(error);
+    };
+    scope().spawn(fetchRef(scope().token(), scope().alive(), std::move(then)), "referral refresh");
+  });
   auto& content = scaffold_.content();
 
   gift_.set_halign(Gtk::ALIGN_CENTER);
@@ -313,7 +355,7 @@
       if (!alive) co_return;
       // Replacing the map whole lets sync() update the statistics, copy rows and code box
       // together.
-      if (auto it = me.find("ref"); it != me.end() && it->is_object()) ref_ = *it;
+      if (Json fresh = refOf(me); fresh.is_object()) ref_ = std::move(fresh);
       else if (ref_.is_object()) ref_["can_bind"] = false;
     } catch (const Cancelled&) {
       co_return;
